Each settings group should state the numbers it compares in one place. Today the impairment check spreads them over a list of flags, a list of floats and a separate comparison of SimDelay_s after the file names. The ring check compares DC_V_invert outside its list, because a list holds either floats or int16 fields but not both. That makes it hard to check a group against the settings record and easy to miss a field. Please let one list hold both kinds, use it for the impairment, ring and signal groups, and keep every result the same. A field that cannot be compared by value should not be accepted in a list.

The problem here is how the comparisons are organised, not what they return. AnyDiffers exists twice, once for an initializer_list of Float and once for an initializer_list of Int16, and the two bodies are the same apart from the type name. An initializer_list has one element type, so a pointer to a float member and a pointer to an int16_t member cannot stand in the same braces. Any group that has both kinds of field must therefore be split.

The split shows most in ImpairmentsDiffer. It first compares Harm_Flag, Noise_Flag and Pulse_Flag, then 28 floats, then the two file names, and finally SimDelay_s in the return statement. SimDelay_s is a float like the other 28, so nothing about its type keeps it out of the float list. RingSettingsDiffer has the same awkwardness on a smaller scale, with five floats in the list and DC_V_invert joined on with an or. To confirm that a group is complete, a maintainer has to collect its fields from several statements and compare them with the record.

I want one AnyDiffers that takes the fields as a parameter pack of pointers to members of ChannelSettings, where each pointer has its own member type. A fold over || then compares a.*fields with b.*fields for each one. The fold short-circuits from left to right, so it still stops at the first mismatch, as std::any_of does now. The code already depends on C++17 through std::clamp, so fold expressions ask nothing new of the compiler.

There are two alternatives that the present code suggests. A third overload taking one list of each type would remove some calls, but it would still separate Harm_Flag from the Harm levels it belongs with. A list of std::variant over the two pointer types would allow mixed lists, but each comparison would then need a visitor, which is a lot of machinery for a plain !=. The pack is shorter than the two overloads it replaces, and the calls lose their inner braces.

The pack has one danger that the typed overloads do not have. They accept only float and int16_t members, whereas a bare template would also accept an array member such as FormFiltrAmp_Name or PhoneNumber. There, != would compare the addresses of the two arrays, and those differ between any two records, so the check would always report a change. A static_assert with std::is_arithmetic_v on every member type turns that mistake into a compile error. It needs type_traits, which takes the place of the initializer_list include that nothing requires any more.

With mixed lists available, the impairment fields can follow the order of the ChannelSettings record, so each flag stands beside its levels and SimDelay_s comes directly after FormFiltr_N. That makes 32 fields: the three flags, the 28 floats and SimDelay_s. AttLinPlusStep_s and AttLinMinusStep_s sit in the middle of that stretch of the record and are absent from the comparison today. The header says the derived drift steps never count, so they have to stay out. I want a comment at the list to say so, because a list in record order makes their absence look like an oversight.

The file names still need their own step, because they count only when FormFiltr_N is negative. The existing comment argues that testing one record's FormFiltr_N is enough, since the list has already returned true if the two values differ. That argument still holds, because FormFiltr_N remains in the list that runs first. Once SimDelay_s has moved into that list, the names condition is the last question left, and it can be the return value itself.

Take two records that are equal except that SimDelay_s is 0.5 in updated and 0.25 in current, with FormFiltr_N at 2 in both. At present both lists give false, the names are skipped because 2 is not below 0, and the last line returns true. In the new form the fold reaches SimDelay_s as its last operand and the function returns true from the list. If instead SimDelay_s is equal and only FormFiltrAmp_Name differs, the result is false with FormFiltr_N at 2 and true with it at -1, both before and after.

The order of evaluation does change, since the flags are no longer compared first, but reading plain fields has no side effects, so the result cannot depend on it. NaN behaves as before: if Harm_Hz is NaN in both records, != gives true and the group counts as changed. An int16_t field is promoted to int on both sides in either form. The block handlers call these functions with the work record and a current record and use only the bool, so they need no change.

A test should take equal records, change one field at a time and expect true for every field in each of the three groups, with SimDelay_s and DC_V_invert certainly among them. It should also change only AttLinPlusStep_s or AttLinMinusStep_s and expect false, and cover the names with FormFiltr_N at -1 and at 2. A NaN held in both records deserves a case as well. The refusal of array members is settled at compile time, so an ordinary run-time test cannot exercise it.

@@ -1,33 +1,27 @@
 /*
  * Decides for one settings group at a time whether two channel records differ, changing neither.
- * Lists of pointers to members name most of the fields, and the AnyDiffers overloads compare them
- * up to the first mismatch; file names and phone digits have bounded comparisons of their own.
+ * The impairment, ring and signal groups each name their numbers, float and int16_t alike, in one
+ * AnyDiffers call, which stops at the first mismatch; file names and phone digits have bounded
+ * comparisons of their own.
  */
 #include "mainwindow/settings_differ.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 #include "commands/file_names.h"
 
 namespace mirel {
 namespace {
 
-using Float = float ChannelSettings::*;
-using Int16 = int16_t ChannelSettings::*;
-
-// A NaN is unequal even to itself, so a field holding one counts as changed.
+// A NaN is unequal even to itself, so a field holding one counts as changed. Array fields are
+// refused: != would compare their addresses, which differ between any two records.
+template <typename... T>
 bool AnyDiffers(const ChannelSettings& a, const ChannelSettings& b,
-                std::initializer_list<Float> fields) {
-  return std::any_of(fields.begin(), fields.end(),
-                     [&](Float field) { return a.*field != b.*field; });
-}
-
-bool AnyDiffers(const ChannelSettings& a, const ChannelSettings& b,
-                std::initializer_list<Int16> fields) {
-  return std::any_of(fields.begin(), fields.end(),
-                     [&](Int16 field) { return a.*field != b.*field; });
+                T ChannelSettings::*... fields) {
+  static_assert((std::is_arithmetic_v<T> && ...), "only number fields compare by value");
+  return ((a.*fields != b.*fields) || ...);
 }
 
 // Stops at the terminator or at the capacity, so leftover bytes after the terminator do not count
@@ -40,42 +34,38 @@
 
 bool ImpairmentsDiffer(const ChannelSettings& updated, const ChannelSettings& current) {
   using S = ChannelSettings;
-  if (AnyDiffers(updated, current, {&S::Harm_Flag, &S::Noise_Flag, &S::Pulse_Flag})) return true;
-  if (AnyDiffers(updated, current,
-                 {&S::Harm_1_dBm,       &S::Harm_2_dBm,  &S::Harm_1_s,       &S::Harm_2_s,
-                  &S::Harm_Hz,          &S::Noise_1_dBm, &S::Noise_2_dBm,    &S::Noise_1_s,
-                  &S::Noise_2_s,        &S::Pulse_1_dBm, &S::Pulse_2_dBm,    &S::Pulse_1_s,
-                  &S::Pulse_2_s,        &S::Pulse_Hz,    &S::AttValue_dB,    &S::AttHit_dB,
-                  &S::AttHit_1_s,       &S::AttHit_2_s,  &S::AttLinLim_dB,   &S::AttLinPlus_dB_s,
-                  &S::AttLinMinus_dB_s, &S::dF_Hz,       &S::Jitter_degree,  &S::Jitter_Hz,
-                  &S::PhHit_degree,     &S::PhHit_s,     &S::NonLin_percent, &S::FormFiltr_N})) {
+  // In the order of the record. AttLinPlusStep_s and AttLinMinusStep_s are left out on purpose:
+  // they are derived, not set by the operator.
+  if (AnyDiffers(updated, current, &S::Harm_1_dBm, &S::Harm_2_dBm, &S::Harm_1_s, &S::Harm_2_s,
+                 &S::Harm_Hz, &S::Harm_Flag, &S::Noise_1_dBm, &S::Noise_2_dBm, &S::Noise_1_s,
+                 &S::Noise_2_s, &S::Noise_Flag, &S::Pulse_1_dBm, &S::Pulse_2_dBm, &S::Pulse_1_s,
+                 &S::Pulse_2_s, &S::Pulse_Hz, &S::Pulse_Flag, &S::AttValue_dB, &S::AttHit_dB,
+                 &S::AttHit_1_s, &S::AttHit_2_s, &S::AttLinLim_dB, &S::AttLinPlus_dB_s,
+                 &S::AttLinMinus_dB_s, &S::dF_Hz, &S::Jitter_degree, &S::Jitter_Hz,
+                 &S::PhHit_degree, &S::PhHit_s, &S::NonLin_percent, &S::FormFiltr_N,
+                 &S::SimDelay_s)) {
     return true;
   }
   // FormFiltr_N is equal in both records here, since the list above returns true otherwise, so
   // testing one is enough. With -1 in both, a new file name counts; with 2 in both, it is ignored.
-  if (updated.FormFiltr_N < 0 &&
-      (NamesDiffer(updated.FormFiltrAmp_Name, current.FormFiltrAmp_Name) ||
-       NamesDiffer(updated.FormFiltrGrD_Name, current.FormFiltrGrD_Name))) {
-    return true;
-  }
-  return updated.SimDelay_s != current.SimDelay_s;
+  return updated.FormFiltr_N < 0 &&
+         (NamesDiffer(updated.FormFiltrAmp_Name, current.FormFiltrAmp_Name) ||
+          NamesDiffer(updated.FormFiltrGrD_Name, current.FormFiltrGrD_Name));
 }
 
 bool RingSettingsDiffer(const ChannelSettings& updated, const ChannelSettings& current) {
   using S = ChannelSettings;
-  return AnyDiffers(updated, current,
-                    {&S::Ring_Hz, &S::Ring_percent, &S::Ring_1_s, &S::Ring_2_s, &S::DC_V}) ||
-         updated.DC_V_invert != current.DC_V_invert;
+  return AnyDiffers(updated, current, &S::Ring_Hz, &S::Ring_percent, &S::Ring_1_s, &S::Ring_2_s,
+                    &S::DC_V, &S::DC_V_invert);
 }
 
 // These are the same fields CopyStationSignals copies; a field added to one list belongs in the
 // other too.
 bool SignalSettingsDiffer(const ChannelSettings& updated, const ChannelSettings& current) {
   using S = ChannelSettings;
-  return AnyDiffers(
-      updated, current,
-      {&S::Dial_Hz, &S::Dial_dBm, &S::Dial_percent, &S::Stan_Hz, &S::Stan_dBm, &S::Stan_percent,
-       &S::Stan_s, &S::BUSY_Hz, &S::BUSY_dBm, &S::BUSY_percent, &S::BUSY_1_s, &S::BUSY_2_s});
+  return AnyDiffers(updated, current, &S::Dial_Hz, &S::Dial_dBm, &S::Dial_percent, &S::Stan_Hz,
+                    &S::Stan_dBm, &S::Stan_percent, &S::Stan_s, &S::BUSY_Hz, &S::BUSY_dBm,
+                    &S::BUSY_percent, &S::BUSY_1_s, &S::BUSY_2_s);
 }
 
 // A number may be longer than the record holds (it is refused when it is applied); only the
